The OpenGL device marks uniform data as out of date far more often than it needs to. Setting the view matrix, the projection or a light to the value it already has forces a fresh upload. So does switching blending or culling, setting a texture stage state or binding another texture, although no uniform carries any of these. Passes that alternate such states therefore upload the same values repeatedly. Uploads should become due only when a value the uniforms carry really changes, including when a changed light is switched on. Drawing results and what the getters return must stay the same.

The setters here share one counter, stateGeneration_. Each built shader variant remembers the generation at which its uniforms were last uploaded, so an advance of the counter makes every variant due for a new upload. The counter is documented as counting up whenever state the uniforms carry changes. The setters do not keep to that contract, and the gap runs in two directions.

The first gap is repetition. SetTransform advances the generation for View and Projection without looking at the old matrix. SetLight and LightEnable do the same for any index in range, and SetTextureStageState does it for every accepted call. Only SetRenderState and SetTexture compare first and return early. A renderer that sets its whole state at the start of each pass therefore makes the uniforms due again even if nothing has moved.

The second gap is relevance, and comparing values does not close it. SetRenderState advances the generation for any state that changes, including AlphaBlendEnable, CullMode and ZEnable. The uniforms of a fixed-function variant are the view and projection matrices, the ambient sum, the light directions and diffuse colours, and the fog density and colour. No blend, cull or depth state is among them. A pass that turns blending on and the next one that turns it off each cost an upload of identical numbers.

Texture stages and bindings fall under the same gap. The stage operations, their arguments and the question whether a texture is bound belong to the key a variant is compiled for. A different combination selects a different variant, and that variant has its own upload mark. Advancing the shared counter adds nothing to the selection, and it makes the variants that were already up to date stale.

So I want one rule for all these setters: the generation advances exactly when a value that a uniform depends on changes. For the render states I put the rule into a helper, IsUniformState, which returns true for Ambient, FogColor and FogDensity. It returns false for FogEnable, FogTableMode and Lighting, because these pick the variant, and false for the depth, blend, cull, dither and specular states.

The switch in that helper lists every RenderState enumerator and has no default label. A value outside the list falls through to true. That is the safe direction, because an unnecessary upload costs a little time, whereas a missing one would draw with stale values. With the usual warnings on, the compiler also points at the switch when somebody adds an enumerator.

For the comparison I use a small template, StoreIfChanged, which stores the value and reports whether it differed. Mat4 has its own comparison operator and Vec3 compares exactly, but Light has no comparison, and writing one member by member would have to be kept in step with the struct. Comparing bytes serves the matrix, the light, the bool and the uint32_t alike. The types involved are trivially copyable, and the template asserts that at compile time.

Byte comparison also gives the right answer for awkward floats. A matrix entry that goes from 0.0f to -0.0f compares equal with the == operator but has different bits, so it is stored and GetTransform keeps returning exactly what was set. A NaN with the same bits counts as unchanged, whereas == would call it different every time. If a type had padding bytes, the worst outcome would be a change reported where there is none, which only costs an upload.

Lights allow one further step. A light that is off contributes nothing, so new parameters for it need not make the uniforms due. SetLight stores them and advances the generation only if lightOn_ is true for that index. This stays correct because LightEnable advances the generation when the light goes from off to on, and the upload that follows reads the stored parameters. The order of the two calls therefore does not matter.

Take a variant uploaded at generation 10 and a pass that sets the same view matrix again, changes AlphaBlendEnable from 0 to 1 and binds a different texture on stage 0. Under the present lines the counter goes to 11, 12 and 13, and the variant uploads everything again on its next draw. Under the new lines the matrix compares equal, AlphaBlendEnable is no uniform state and the texture is only recorded, so the counter stays at 10. If the same pass also changes FogDensity, the counter goes to 11 and the upload happens, as it must.

As a second example, suppose light 1 is off at generation 10. SetLight(1, ...) with a new direction followed by LightEnable(1, true) gives 12 today, and repeating the LightEnable call gives 13. With the new lines SetLight leaves the counter at 10, LightEnable moves it to 11, and the repeated call leaves it there. The new direction is in lights_ before the counter moves, so the upload at generation 11 carries it.

The World case remains a plain store. The world matrix rows travel as vertex attributes, so they never depended on the generation, and a comparison there would be wasted work on a call that probably comes once per object. In SetTexture the early return loses its purpose once there is no counter to protect, because writing the same id again is harmless. ForgetTexture, which a texture calls when it is released, still clears every stage that holds the id, and only its counting goes.

Two assumptions concern code outside these functions. The draw path must choose the variant from the current state on each draw, and it must apply blend, cull, depth and texture bindings without consulting the generation. That is probably so, since a mark kept per variant could not guard GL state that all variants share, but it still has to be checked. The same goes for the device's reset: if it writes the state members directly, it has to advance the counter itself.

The counter has no accessor, so tests should pin down pixels. One test should draw, change a disabled light, enable it and draw again, and expect the new light in the result. Another should alternate two texture stage setups with a view change in between, and check that both variants pick up the new view. A third should change Ambient, FogColor and FogDensity one at a time with the matching feature on and expect each to show. A round trip through GetTransform and GetRenderState confirms that a skipped advance never means a skipped store.

@@ -2,6 +2,9 @@
 // it makes.
 #include <epoxy/gl.h>
 
+#include <cstring>
+#include <type_traits>
+
 #include "platform/gfx/gl/gl_device.h"
 #include "platform/gfx/gl/gl_font.h"
 #include "platform/gfx/gl/gl_sprite.h"
@@ -9,6 +12,45 @@
 namespace gfx::gl {
 namespace {
 
+// Stores value in slot and tells whether that changed it. The comparison is on the bytes: 0.0f and
+// -0.0f differ, and a NaN equals itself. Padding could at worst report a change that is none.
+template <typename T>
+bool StoreIfChanged(T& slot, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+    slot = value;
+    return true;
+}
+
+// Whether a uniform of the fixed-function programs is computed from this render state.
+bool IsUniformState(RenderState s) {
+    switch (s) {
+        case RenderState::Ambient:
+        case RenderState::FogColor:
+        case RenderState::FogDensity:
+            return true;
+        // These select the program variant, and each variant tracks its own uploads.
+        case RenderState::FogEnable:
+        case RenderState::FogTableMode:
+        case RenderState::Lighting:
+            return false;
+        // These are no input of the programs at all.
+        case RenderState::ZEnable:
+        case RenderState::ZWriteEnable:
+        case RenderState::SrcBlend:
+        case RenderState::DestBlend:
+        case RenderState::CullMode:
+        case RenderState::DitherEnable:
+        case RenderState::AlphaBlendEnable:
+        case RenderState::SpecularEnable:
+        case RenderState::BlendFactor:
+            return false;
+    }
+    // A state not listed counts as carried: an upload too many is harmless, a missing one would
+    // draw with stale values.
+    return true;
+}
+
 size_t RsIndex(RenderState s) {
     return static_cast<size_t>(s);
 }
@@ -17,20 +59,21 @@
 
 // ---- Fixed-function state -------------------------------------------------------------------
 
+// stateGeneration_ tells the program variants that their uniforms are out of date. The setters
+// below advance it only when a value that a uniform is computed from really changes. State that
+// selects the variant, or that never reaches a program, is stored without advancing it.
+
 void GlDevice::SetTransform(TransformType type, const math::Mat4& m) {
-    // Only View and Projection advance stateGeneration_. A new World matrix is stored without
-    // advancing the generation.
     switch (type) {
         case TransformType::World:
+            // The world matrix travels as vertex attributes, not as a uniform.
             world_ = m;
             break;
         case TransformType::View:
-            view_ = m;
-            ++stateGeneration_;
+            if (StoreIfChanged(view_, m)) ++stateGeneration_;
             break;
         case TransformType::Projection:
-            projection_ = m;
-            ++stateGeneration_;
+            if (StoreIfChanged(projection_, m)) ++stateGeneration_;
             break;
     }
 }
@@ -50,26 +93,26 @@
 }
 
 void GlDevice::SetLight(uint32_t index, const Light& light) {
-    // An index past lights_ is ignored without error. Storing a light advances the generation even
-    // when the light is unchanged.
+    // An index past lights_ is ignored without error.
     if (index >= lights_.size()) return;
-    lights_[index] = light;
-    ++stateGeneration_;
+    const bool changed = StoreIfChanged(lights_[index], light);
+    // A light that is off contributes nothing. Its new values are uploaded once LightEnable
+    // switches it on, which advances the generation itself.
+    if (changed && lightOn_[index]) ++stateGeneration_;
 }
 
 void GlDevice::LightEnable(uint32_t index, bool enable) {
     if (index >= lightOn_.size()) return;
-    lightOn_[index] = enable;
-    ++stateGeneration_;
+    // Switching a light on also publishes what SetLight stored while it was off.
+    if (StoreIfChanged(lightOn_[index], enable)) ++stateGeneration_;
 }
 
 void GlDevice::SetRenderState(RenderState state, uint32_t value) {
     size_t i = RsIndex(state);
-    // Unlike lights and stage states, setting a render state to its current value returns early,
-    // so the generation does not move.
-    if (i >= renderStates_.size() || renderStates_[i] == value) return;
-    renderStates_[i] = value;
-    ++stateGeneration_;
+    // A state past the table is ignored, and so is a value the state already has.
+    if (i >= renderStates_.size() || !StoreIfChanged(renderStates_[i], value)) return;
+    // Toggling blending, culling or depth between passes leaves the uniforms valid.
+    if (IsUniformState(state)) ++stateGeneration_;
 }
 
 uint32_t GlDevice::GetRenderState(RenderState state) const {
@@ -80,11 +123,11 @@
 
 void GlDevice::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
     size_t i = static_cast<size_t>(state);
-    // Both the stage and the state are range-checked. A rejected call changes nothing, and an
-    // accepted one always advances the generation.
+    // Both the stage and the state are range-checked. A rejected call changes nothing.
     if (stage >= kMaxStages || i >= stageStates_[stage].size()) return;
+    // Stage states are compiled into the program variant as constants, so another value selects
+    // another variant and the generation stays as it is.
     stageStates_[stage][i] = value;
-    ++stateGeneration_;
 }
 
 void GlDevice::SetSamplerState(uint32_t stage, SamplerState state, uint32_t value) {
@@ -126,20 +169,15 @@
     // A null texture, or one that is not a GlTexture, binds id 0, which unbinds the stage.
     auto* t = dynamic_cast<GlTexture*>(texture);
     GLuint id = t ? t->Id() : 0;
-    // Rebinding the same id returns early, so the generation does not move.
-    if (textures_[stage] == id) return;
+    // Whether a texture is bound selects the program variant, and no uniform depends on which one
+    // it is, so the generation stays as it is.
     textures_[stage] = id;
-    ++stateGeneration_;
 }
 
 void GlDevice::ForgetTexture(GLuint id) {
-    // Every stage still holding id falls back to 0. The generation advances once per matching
-    // stage.
+    // Every stage still holding id falls back to 0. As in SetTexture, no uniform is affected.
     for (GLuint& t : textures_) {
-        if (t == id) {
-            t = 0;
-            ++stateGeneration_;
-        }
+        if (t == id) t = 0;
     }
 }
 
